On the conversion page, the colour space and gamma popups go grey while custom LUTs are in use, but nothing on them says why. Their tooltips keep describing what the popups set, as if they could still be used, so a user who hovers over a locked popup gets no hint about the cause. While the popups are locked, each tooltip should also say that custom LUTs are enabled and replace the standard conversion. Once the popups are available again, the tooltips should read as they do today. When the popups lock and unlock must not change.

The last part of `update()` reads `persisted` with `ds.GetGammaMode(false)` and uses it for three things: the visibility of `mCustomLut` and the enabled state of `mColorSpace` and `mGamma`. A value of 0 shows the label and disables both popups. The tooltips take no part in this. The constructor sets them once, to "Sets the colorspace conversion to use." and "Sets the gamma to use during colorspace conversion.", and `update()` does not adjust them when it locks the popups.

The only explanation on the page is therefore the "Enable Custom LUTs" label that appears in the same group. A user has to work out that this label and the two grey popups belong together. Qt still shows the tooltip of a disabled widget, so the popup itself is a good place for the reason: it is where the user points when a control does not respond. It also costs no layout space, whereas another visible label would have to fit into the group.

I keep the existing sentence and add a second line to it while the popup is locked. Replacing the sentence would lose the description of the control, which is still useful when the popup is grey. The added line reads "Locked while custom LUTs are enabled: they replace the standard colorspace conversion." It names the custom LUTs in nearly the words of the label, so the two are easy to connect. It does not say where to turn them off, because `update()` only reads a gamma mode and knows nothing about the control that changes it.

The enabled state and the tooltip must not drift apart, so one file-local helper, `SetPopupLocked()`, sets both from the same `locked` argument. The alternative is two more `setToolTip()` calls next to the `setEnabled()` calls, each with its own condition and its own copy of the text. That would repeat the condition four times and the base sentences twice. With the base texts as constants and `PopupTip()` building the result, the constructor and `update()` share one source, and the unlocked text is the same in both places.

`update()` runs on the panes' periodic refresh, every 250 ms, so the helper compares the current tooltip with the wanted one and calls `setToolTip()` only when they differ. Otherwise Qt would send a tooltip change event to both popups on each refresh for nothing. `setEnabled()` needs no such test, since Qt ignores a call that leaves the state as it is. The helpers stay in an unnamed namespace, because they need no pane members and the class declaration can stay as it is.

Two values of `persisted` show the difference. With 0, the present lines disable `mGamma` and leave its tooltip as "Sets the gamma to use during colorspace conversion."; the new lines disable it as well, and the tooltip holds that sentence, a line break and the locked sentence. With 2, both versions enable `mGamma` and the tooltip is the single original sentence. A change from 0 to 2 brings the short text back at the next `update()`, because the text is rebuilt from the constant instead of being appended to whatever the widget holds. For the same reason, repeated refreshes at 0 cannot stack up several copies of the locked line.

The lock condition itself stays `persisted == 0`, the exact opposite of the `persisted != 0` that enables the popups today. I name it `customLut` and pass it to the label as well, so all three widgets visibly follow one decision. The gamma value `g` that is selected in the popup just before remains separate, and it still does not influence the lock. Until the first `update()`, the popups carry the unlocked tooltip from the constructor, which fits their initial enabled state.

A test should store gamma mode 0, call `update(0)`, and check that both popups are disabled and that each tooltip starts with its original sentence and mentions the custom LUTs. It should then call `update(0)` again and expect identical text. Finally it should store a nonzero mode such as 2, update once more, and expect both popups enabled with exactly the original tooltips.

@@ -15,6 +15,36 @@
 #include "devicepanel/support/DpDevicePredicates.h"
 #include "devicepanel/support/DpWidgetSetters.h"
 #include "widgets/ZavComboBox.h"
+
+namespace
+{
+// What the two YUV-RGB popups are for; shown as their tooltips at all times.
+const char kColorSpaceTip[] = "Sets the colorspace conversion to use.";
+const char kGammaTip[] = "Sets the gamma to use during colorspace conversion.";
+// The second line of both tooltips while the popups cannot be used.
+const char kLockedTip[] = "Locked while custom LUTs are enabled: they replace the standard colorspace conversion.";
+
+// Always built from the constants, so that repeated updates do not pile up locked lines.
+QString PopupTip(const char* purpose, bool locked)
+{
+    QString tip = QString::fromLatin1(purpose);
+    if (locked) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(kLockedTip);
+    }
+    return tip;
+}
+
+// Sets the enabled state and the tooltip together, so that a grey popup always says why. The
+// tooltip is written only on a change, as every status tick comes through here.
+void SetPopupLocked(ZavComboBox* popup, const char* purpose, bool locked)
+{
+    popup->setEnabled(!locked);
+    const QString tip = PopupTip(purpose, locked);
+    if (popup->toolTip() != tip)
+        popup->setToolTip(tip);
+}
+} // namespace
 
 // Builds the conversion page and ties its widgets to the device settings. The constructor creates
 // and lays out the widgets but leaves the popups empty; InitUi() connects them and fills the
@@ -83,14 +113,14 @@
     auto* cs = new QVBoxLayout;
     cs->addWidget(new QLabel(QStringLiteral("ColorSpace:"), mYuvRgb));
     mColorSpace = new ZavComboBox(mYuvRgb);
-    mColorSpace->setToolTip(QStringLiteral("Sets the colorspace conversion to use."));
+    mColorSpace->setToolTip(PopupTip(kColorSpaceTip, false));
     cs->addWidget(mColorSpace);
     row->addLayout(cs);
     row->addStretch();
     auto* gm = new QVBoxLayout;
     gm->addWidget(new QLabel(QStringLiteral("Gamma:"), mYuvRgb));
     mGamma = new ZavComboBox(mYuvRgb);
-    mGamma->setToolTip(QStringLiteral("Sets the gamma to use during colorspace conversion."));
+    mGamma->setToolTip(PopupTip(kGammaTip, false));
     gm->addWidget(mGamma);
     row->addLayout(gm);
     row->addStretch();
@@ -206,11 +236,12 @@
         g = ds.GetGammaModeUi(true);
     SelectComboItemByData(mGamma, g);
     // This separate reading, not the gamma shown above, decides the rest: 0 reveals the custom LUT
-    // label and locks both popups.
+    // label and locks both popups, whose tooltips then give the reason.
     const int persisted = ds.GetGammaMode(false);
-    mCustomLut->setVisible(persisted == 0);
-    mColorSpace->setEnabled(persisted != 0);
-    mGamma->setEnabled(persisted != 0);
+    const bool customLut = persisted == 0;
+    mCustomLut->setVisible(customLut);
+    SetPopupLocked(mColorSpace, kColorSpaceTip, customLut);
+    SetPopupLocked(mGamma, kGammaTip, customLut);
     // Any value but 0 counts as single field. Checking one button unchecks the other.
     SetCheckedIfChanged(ds.GetVideoOutPauseMode(true) != 0 ? mSingleField : mFullFrame, true);
     mOffset->setValue(ds.GetReversePulldownOffset(true));
